Row actions in the action-items panel overlap when a user acts twice on the same item before the first action finishes. Checking an item off and clicking again to undo marks it done twice, because both clicks work from the same shown state. Checking off an item while its deletion is still running can write it back.

Actions on one item should take effect in the order they were asked for, each working from the item's state at that point. Different items should stay independent. Actions still waiting when the session changes may be dropped.

I start with what a row action does now. Both `toggle` and `remove` look the id up with `m_rows.item(itemId)`, copy the shown item and start a task at once through `detached`. Nothing records that a task for that item is already running, so a second click starts a second task beside the first.

That matters because the copy is taken at the moment of the click. The row shows the new state only after the service's list changes and `refresh` runs, so until then a second click copies the same old item. The comment in `remove` describes the same delay: the row stays until the list changes, and it can still be clicked.

Take an item `budget-low` with `isCompleted` false and two quick calls to `toggle`. Under the present lines both calls pass a copy with `isCompleted` false to `toggleCompletion`, so both ask for the item to be done. The user meant to check it off and undo that, but ends up with a finished item. With the new lines the first call starts as before and the second waits. When its turn comes it reads the item again, finds `isCompleted` true if the first write succeeded, and sets it back to pending.

The second example is `remove` followed by `toggle` on the same item. Today the deletion and the toggle run side by side. The service toggles by rewriting the item's document, so a toggle that lands after the deletion probably creates the document again. With the new lines the toggle waits for the deletion. If the deletion succeeded, the item is no longer in the service's list, and the toggle is dropped because there is nothing left to act on.

One possible answer is to ignore any click on an item that already has an action running. That is less code, but it would swallow the undo click in the first example, and it would swallow a deletion asked for right after checking the item off. A user who clicks two different things expects both to happen, so I prefer to let the later action wait.

Another answer is to update the rows immediately and correct them on failure. The comment in `remove` says deliberately that the row is not taken out there, and anything that waits for the row to go may rely on the deletion having reached the service by then. I leave that behaviour alone and change only when an action starts.

The waiting actions need somewhere to live. They belong to one session, because the item ids and the service do too. A file-local `RowActionQueue` that is a `QObject` child of the view model fits this: `setSession` already deletes the view model before it makes a new one, so the queue goes with it and needs no clean-up of its own. It also leaves the panel's declared interface as it is. `RowActionQueue::of` finds the queue among the view model's children, which are few, and it runs only on a click.

Inside the queue, `m_waiting` maps an item id to the actions waiting behind the one that is running. A key that is present with an empty list means that one action is running and none waits. If the key is missing, `add` inserts it and starts the action immediately with the copy taken from the row. A single click therefore behaves as it does now: the same copy goes to the same view model call, and the work begins before `toggle` or `remove` returns. Two different ids never meet in the map, so they do not hold each other up.

The source of the item for a waiting action needs care. Reading it from `m_rows` again looks natural, but the panel can filter by pending items. Checking an item off then takes its row away, and a deletion queued behind that toggle would find no row and be lost. So `startNext` reads the service's own list, which holds the item whatever the filter shows. The service replaces the item there once a toggle is written, and it removes the item there after a deletion, so the list is up to date when the next action starts.

Failures must not block an item. The view model's row actions only log a failure, so `run` normally continues after the `co_await`. If an exception did escape, code placed after the `co_await` would be skipped and the key would stay in the map, which would make every later click on that item wait forever. A `qScopeGuard` calls `startNext` in both cases, and the exception still reaches `detached`, which receives the same two description texts as today. After a failed toggle the list still holds the old state, so the next action works from what is really stored.

Lifetime is the other risk, since a task can outlive the view model. `run` uses `m_viewModel` only before its first suspension, when the queue and its parent are certainly alive. Afterwards it touches the queue only through a `QPointer`, which is null once the queue has been destroyed. The service is held in a `QPointer` as well, so a session destroyed without a call to `setSession` makes `currentItem` return nothing, and the waiting actions are then discarded.

One consequence is visible at a change of session. Today a second click has already started its task by then and may still complete. With the queue, an action that is running continues, but one that still waits is dropped together with the old view model. I accept this because a waiting action has written nothing yet, and running it later would mean working for an account that is no longer shown. The comment in `setSession` should say so.

A write that takes very long delays the later actions on that item, for example while the connection is down. That follows from keeping the order, and it is limited to the one item. Whether the store completes writes while offline still has to be checked, but in either case the user can go on working with the other rows.

Tests should hold back the store's first write and then check several cases. Two toggles of a pending item must leave it pending, and three must leave it done. A toggle followed by a removal under the pending filter must delete the item although its row has already gone. A removal followed by a toggle must leave no document behind. A toggle of a second item must start while the first item's write is still held, and a change of session must discard a waiting action without touching the new session's rows.

@@ -3,7 +3,8 @@
  * view model, which holds the filter and sort order and derives the groups; its `changed` signal
  * leads to `refresh`, which flattens the groups into the row model. QML picks filters and sort
  * orders by index, and names items by id. The search text is kept here as well, so it outlives a
- * change of session.
+ * change of session. The row actions on one item run one after the other, in the order in which
+ * they were asked for; those on different items do not wait for each other.
  */
 #include "ActionItemsPanelModel.h"
 
@@ -12,7 +13,14 @@
 #include "platform/system/MainThread.h"
 #include "services/ActionItemService.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <qcorotask.h>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +36,100 @@
     return options[index];
 }
 
+// What a row can be asked to do with its item.
+enum class RowAction { toggle, remove };
+
+// Runs the row actions of one session. An action on an item that already has
+// one running waits for its turn and then works on the item as the service
+// lists it at that time.
+class RowActionQueue : public QObject
+{
+public:
+    // A child of `viewModel`, so it is destroyed along with it.
+    RowActionQueue(ActionItemService &service, ActionItemsListViewModel &viewModel)
+        : QObject(&viewModel)
+        , m_service(&service)
+        , m_viewModel(viewModel)
+    {
+    }
+
+    // The queue of `viewModel`; `setSession` gives one to each it makes.
+    static RowActionQueue *of(const ActionItemsListViewModel &viewModel)
+    {
+        for (QObject *child : viewModel.children()) {
+            if (auto *queue = dynamic_cast<RowActionQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Starts `action` on `item` at once, or lines it up behind the one running.
+    void add(const ActionItem &item, RowAction action)
+    {
+        if (const auto waiting = m_waiting.find(item.id); waiting != m_waiting.end()) {
+            waiting->append(action);
+            return;
+        }
+        m_waiting.insert(item.id, {});
+        start(item, action);
+    }
+
+private:
+    void start(const ActionItem &item, RowAction action)
+    {
+        detached(run(this, item, action),
+                 action == RowAction::toggle ? QStringLiteral("Checking off an action item")
+                                             : QStringLiteral("Deleting an action item"));
+    }
+
+    // The queue may be destroyed while the action runs; the action still ends.
+    static QCoro::Task<> run(QPointer<RowActionQueue> queue, ActionItem item, RowAction action)
+    {
+        // A guard, so that a failed action does not block the item either.
+        const auto next = qScopeGuard([queue, id = item.id] {
+            if (queue)
+                queue->startNext(id);
+        });
+        if (action == RowAction::toggle)
+            co_await queue->m_viewModel.toggleCompletion(item);
+        else
+            co_await queue->m_viewModel.deleteItem(item);
+    }
+
+    void startNext(const QString &itemId)
+    {
+        const auto waiting = m_waiting.find(itemId);
+        if (waiting == m_waiting.end())
+            return;
+        const std::optional<ActionItem> item = currentItem(itemId);
+        // Once the item is gone, nothing is left for the waiting actions to do.
+        if (waiting->isEmpty() || !item) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        const RowAction action = waiting->takeFirst();
+        start(*item, action);
+    }
+
+    // From the service's list, not from the rows: the action before may have
+    // moved the item out of the chosen filter.
+    std::optional<ActionItem> currentItem(const QString &itemId) const
+    {
+        if (!m_service)
+            return std::nullopt;
+        for (const ActionItem &item : m_service->actionItems()) {
+            if (item.id == itemId)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    QPointer<ActionItemService> m_service;
+    ActionItemsListViewModel &m_viewModel;
+    // By item id, the actions behind the running one; no key when none runs.
+    QHash<QString, QList<RowAction>> m_waiting;
+};
+
 } // namespace
 
 ActionItemsPanelModel::ActionItemsPanelModel(QObject *parent)
@@ -41,11 +143,14 @@
     if (m_session == session)
         return;
     // Goes before the new one is made; its destruction also ends its connections to this panel, so
-    // no late signal can refresh the rows from the old session.
+    // no late signal can refresh the rows from the old session. Its queue of row actions goes with
+    // it: a running action still ends, those waiting behind it are dropped.
     delete m_viewModel;
     m_session = session;
     if (session) {
         m_viewModel = new ActionItemsListViewModel(*session->actionItemService(), session->cloudRecordings(), this);
+        // Owned by the view model; `toggle` and `remove` find it there.
+        new RowActionQueue(*session->actionItemService(), *m_viewModel);
         // Set before the signals are connected, so the carried-over text causes no refresh of its
         // own; the one at the end covers it.
         m_viewModel->setSearchText(m_searchText);
@@ -162,16 +267,19 @@
 void ActionItemsPanelModel::toggle(const QString &itemId)
 {
     // The id is looked up among the shown rows, so one whose row has gone does nothing. The item
-    // is passed as a copy, which lets the rows change while the detached task is still running.
+    // is passed as a copy, which lets the rows change while the action is still running. A second
+    // toggle before the first has ended waits for it, and so undoes it.
     if (const std::optional<ActionItem> item = m_rows.item(itemId); item && m_viewModel)
-        detached(m_viewModel->toggleCompletion(*item), QStringLiteral("Checking off an action item"));
+        RowActionQueue::of(*m_viewModel)->add(*item, RowAction::toggle);
 }
 
 void ActionItemsPanelModel::remove(const QString &itemId)
 {
     // The row is not taken out here; it goes when the service's list changes and `refresh` runs.
+    // Until then it can still be acted on, but such an action waits and is dropped once the item
+    // is deleted.
     if (const std::optional<ActionItem> item = m_rows.item(itemId); item && m_viewModel)
-        detached(m_viewModel->deleteItem(*item), QStringLiteral("Deleting an action item"));
+        RowActionQueue::of(*m_viewModel)->add(*item, RowAction::remove);
 }
 
 } // namespace quorvel
